When a company on a server cannot be looked at, CommittedState often throws a std::runtime_error that hides the cause. A failed connection is reported only as a missing connection. A database whose schema brimley has no tables, or a look query that the server refuses to prepare, is reported as a prepared statement "look" that does not exist. A failing test then points at the wrong thing.

In these three cases the constructor should still throw std::runtime_error, but say what is actually wrong. Successful looks must return the same text as today.

The constructor's promise is that a company which cannot be looked at throws std::runtime_error, and the server branch keeps it today. What it gets wrong is the text. `look_at_server` runs three libpq calls in a row, PQconnectdb, PQexec and PQprepare, and only the result of PQexec is checked where it arises. A failure in either of the other two surfaces one call later, when libpq has already replaced the useful message with one about the consequence.

The connection comes first. PQconnectdb practically always returns a PGconn, even when the attempt fails, and the reason is then in PQerrorMessage. The present code passes that PGconn straight to PQexec. PQexec clears the connection's error text, finds that there is no usable connection and returns null. `first_cell` sees a status other than PGRES_TUPLES_OK and throws the new text, "no connection to the server". For a URI that names a database which does not exist, the server's statement to that effect is lost. If PQstatus is compared with CONNECTION_OK directly after PQconnectdb, the same URI yields libpq's original message.

The second case is a database that can be reached but has no tables in the schema brimley. `kCountAndLastTransaction` aggregates over pg_tables with string_agg, which gives one row holding null when nothing matches. PQgetvalue returns an empty string for null, so `tables` is "" and `query` becomes `SELECT string_agg(state, ' ') FROM () AS states`. That is a syntax error, PQprepare fails, and its result is freed without anybody reading it. The first look then asks for a statement that was never made and throws `prepared statement "look" does not exist`. With the new check, the same database gives "no tables in the schema brimley of" followed by the URI.

That URI goes through `store::without_password`, which the store declares for exactly this use: the company as it may be shown. The text ends up in test output, so the raw `uri` does not belong in it. I test `tables.empty()` rather than call PQgetisnull, because `first_cell` already turns null into an empty text, and the text of at least one SELECT can never be empty. One comment at `first_cell` and one at the query constant state this, since the check rests on it.

The third case is a preparation that fails although there are tables. A role without usage rights on the schema brimley is a realistic example: pg_tables still lists the tables, but the server refuses to resolve their names while it analyses the prepared query. Today this also ends in the message about the missing statement "look". Afterwards PQprepare's own result is compared with PGRES_COMMAND_OK, and the server's complaint about the schema is what gets thrown. A role that may use the schema but not read a table should not be affected, because PostgreSQL checks that right when the statement is executed, and the first look already reports it properly.

I considered leaving the calls as they are and adding a general sentence to whatever the first look throws. That would not help, because by then the connection's error text has been overwritten. Each failure has to be read before the next libpq call. Since PQexec and PQprepare need the same treatment with a different expected status, I put it into one small helper, `expect`, which takes ownership of the result, compares the status and throws PQerrorMessage. `first_cell` then becomes that helper plus the copy of the cell.

Ownership deserves care. `expect` wraps the raw pointer in an `Answer` before it does anything else, so the result is freed when it throws as well as when the caller drops it. A null result is safe: PQresultStatus reports it as PGRES_FATAL_ERROR, and unique_ptr does not call its deleter for null. std::runtime_error copies the message, so it outlives the PGconn, which is closed while the exception leaves `look_at_server`. If PQconnectdb itself returns null for want of memory, PQstatus treats that as a bad connection, and PQerrorMessage accepts null too.

A healthy company sees no difference. The query text, the statement name "look" and the closure that executes it stay as they are, so a look still returns something like "3:812 0:0". The exception type stays std::runtime_error in all three cases, so a caller that catches it is unaffected. Only a test that compares the old misleading texts would notice, and I think that is improbable, though it should be checked.

A test should pin down the messages, not merely that something is thrown, because the present code throws as well. Constructing a CommittedState on an existing database without the schema brimley should give a message that names the schema and does not mention a prepared statement. A URI with a database that does not exist should give a message other than "no connection to the server". I would not compare libpq's texts in full, since they vary with version and language.

@@ -3,7 +3,9 @@
  * connection of its own; for a server, one prepared query giving each table's row count and
  * highest transaction number. Each look is a closure that owns its connection and statement
  * through shared_ptr, so they stay open as long as the CommittedState. The constructor looks once
- * at once, so a company that cannot be looked at fails there.
+ * at once, so a company that cannot be looked at fails there. A server that cannot be reached, a
+ * database without tables of a company and a query that cannot be prepared fail even before that
+ * look, each with its own reason.
  */
 #include "support/committed_state.h"
 
@@ -40,32 +42,54 @@
 
 using Answer = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The result, when it has the status that is wanted. Otherwise throws the reason, which has to be read
+// before the next call on the connection replaces it.
+Answer expect(PGconn* server, PGresult* result, ExecStatusType wanted) {
+    Answer answer(result, &PQclear);
+    // No result at all counts as PGRES_FATAL_ERROR.
+    if (PQresultStatus(answer.get()) != wanted) throw std::runtime_error(PQerrorMessage(server));
+    return answer;
+}
+
+// A cell that holds null gives an empty text.
 std::string first_cell(PGconn* server, PGresult* result) {
     // The result is freed on every path, the throw included; the cell is copied into the string
     // before that.
-    const Answer answer(result, &PQclear);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(server));
-    return PQgetvalue(result, 0, 0);
+    const Answer answer = expect(server, result, PGRES_TUPLES_OK);
+    return PQgetvalue(answer.get(), 0, 0);
 }
 
 // A row that is added or changed has the number of its transaction, which is higher than all before it; rows
-// that are gone are missing in the count.
+// that are gone are missing in the count. Where the schema has no tables, or does not exist, the answer is
+// one row with null.
 constexpr const char* kCountAndLastTransaction =
     "SELECT string_agg(format('SELECT count(*) || '':'' || coalesce(max(xmin::text::bigint), 0) AS state "
     "FROM "
     "%I.%I', schemaname, tablename), ' UNION ALL ' ORDER BY tablename) FROM pg_tables WHERE schemaname = "
     "'brimley'";
 
+// An open connection. Throws the reason when there is none: a query on a connection that failed would only
+// say that it is missing.
+std::shared_ptr<PGconn> connected_to(const std::string& uri) {
+    std::shared_ptr<PGconn> server(PQconnectdb(uri.c_str()), PQfinish);
+    if (PQstatus(server.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(server.get()));
+    return server;
+}
+
 std::function<std::string()> look_at_server(const std::string& uri) {
-    const std::shared_ptr<PGconn> server(PQconnectdb(uri.c_str()), PQfinish);
+    const std::shared_ptr<PGconn> server = connected_to(uri);
     // The first answer is the text of one SELECT per table of the schema brimley, joined by UNION
     // ALL in table-name order.
     const std::string tables = first_cell(server.get(), PQexec(server.get(), kCountAndLastTransaction));
+    // Without a table there is nothing to look at, and the query below would be broken SQL.
+    if (tables.empty())
+        throw std::runtime_error("no tables in the schema brimley of " + store::without_password(uri));
     // The states are joined with blanks, e.g. "3:812 0:0".
     const std::string query = "SELECT string_agg(state, ' ') FROM (" + tables + ") AS states";
-    // Prepared once under the name "look"; its own result is freed at once, and a failed
-    // preparation shows at the first look.
-    const Answer prepared(PQprepare(server.get(), "look", query.c_str(), 0, nullptr), &PQclear);
+    // Prepared once under the name "look"; its own result is freed at once. A failed preparation
+    // throws here: the first look would only say that there is no such statement.
+    static_cast<void>(expect(server.get(), PQprepare(server.get(), "look", query.c_str(), 0, nullptr),
+                             PGRES_COMMAND_OK));
     return [server] {
         return first_cell(server.get(),
                           PQexecPrepared(server.get(), "look", 0, nullptr, nullptr, nullptr, 0));
